Simplify how integers and strings are taken out of the leaderboard file. mParseLeaderboard spells out the lookup, the type test and the conversion separately for the version, the run count and the five fields of an entry, so a field's name and the test that guards it stand lines apart and are easy to mismatch. The limiting of a run count to 0 through INT32_MAX is also written out a second time for the score in mReportScore. State each of these rules once. Accepted files, dropped entries, error texts and stored values must stay exactly as they are.

mParseLeaderboard follows the same three steps whenever it wants an integer: find the key, test is_number_integer, and convert. The version does this with an iterator and a comparison between a JSON value and cFILE_VERSION. The run count does it with an iterator and an implicit conversion inside std::clamp. The score, ticks and frame of an entry do it in a third way, through item.value with a null JSON default. The rule is the same in all of these places, but a reader has to work that out from three different spellings.

The entry loop is the most awkward part. Five JSON copies are made first, then one condition tests all five types, and then five conversions fill stLeaderboardEntry. A field therefore appears in three separate groups. If someone adds a field and forgets its type test, the later get call throws on a wrong type, although the rest of the loop is arranged so that a bad entry is skipped. Putting the test and the conversion in one operation removes that possibility for the fields read this way.

I want two small functions in the unnamed namespace, readInteger and readString. Each takes the JSON object, a key and an output reference, and returns false when the field is missing or has another type. The output is written only on success. With them, the entry condition becomes one chain that names each key next to the member it fills. The ticks, frame, proof and digest can go straight into the entry, because the entry is a local value that continue discards if a later field fails.

I considered one template that chooses the type test from the output type. It would need a compile-time branch for only two types, and the call would no longer say which JSON type is expected. I also considered moving the whole entry into its own function. That would mostly relocate the groups without joining them, and the version and the run count would still have their own spelling. Two plain functions cover all of these reads and keep the loop readable where it is.

The score needs one intermediate variable, because pScore is 32 bits wide while the file may hold a larger integer. The existing rule drops an entry whose score is below 0 or above INT32_MAX, and I keep that rule as an explicit comparison. It must not be confused with the run count, which is limited to the same range instead of being refused. A score of 3000000000 in an entry still drops the entry, while a run count of 3000000000 still becomes 2147483647.

That limiting is the second duplication. The run count in mParseLeaderboard and the reported score in mReportScore both use std::clamp with 0 and INT32_MAX and then cast to std::int32_t. I put this in clampCount and call it from both. A reported score of -5 gives 0 today and gives 0 through clampCount, and 42 stays 42. The clamp is done while the value is still 64 bits wide, so the cast cannot change it.

As an example, take an entry with score 42, ticks 1000, frame 5 and a valid proof name, but no digest. Today item.value gives a JSON null for the digest, is_string is false, and continue skips the entry. In the new form readString finds no "digest" key and returns false, which leads to the same continue. If the digest is present as a string, all five reads succeed and the entry gets score 42, ticks 1000 and frame 5, just as it does now. It then goes on to the same check of the proof name and the frame.

The version has one subtle point, because the comparison moves from a JSON value to a std::int64_t. An integer 1 is accepted both ways, and 2 is refused both ways with the same error text. A version of 1.0 is a floating-point value, so is_number_integer still refuses it. An unsigned value too large for 64 signed bits converts to a negative number, which cannot equal cFILE_VERSION either. For the run count, the implicit conversion and get<std::int64_t> produce the same number, so the limited result is also the same.

The entry loop keeps its is_object test. item.value needs it today, because it throws on a JSON value that is not an object. With find it is no longer strictly required, but it states plainly that anything else in the array is skipped. The comment about the JSON null has to go, since no null default is created any more, and its replacement should say that a missing or wrongly typed field drops only that entry.

Nothing outside mParseLeaderboard and mReportScore has to change, and both keep their signatures. LeaderboardTest and the fuzz target already write a board and parse it again, which exercises the successful reads. A test of the refused cases should pin down an entry with each field missing in turn, a string where the score belongs, a score just above INT32_MAX beside a good entry, and a run count above that bound. These expectations hold with the present code too, so they would show that the behaviour is preserved.

@@ -42,6 +42,28 @@
     return aName.find("..") == std::string::npos;
 }
 
+// Copies an integer field of a JSON object to aOut. False, with aOut untouched, when the field is
+// missing or of another type.
+bool readInteger(const nlohmann::json& aObject, const char* aKey, std::int64_t& aOut) {
+    const auto field = aObject.find(aKey);
+    if (field == aObject.end() || !field->is_number_integer()) return false;
+    aOut = field->get<std::int64_t>();
+    return true;
+}
+
+// The same for a string field.
+bool readString(const nlohmann::json& aObject, const char* aKey, std::string& aOut) {
+    const auto field = aObject.find(aKey);
+    if (field == aObject.end() || !field->is_string()) return false;
+    aOut = field->get<std::string>();
+    return true;
+}
+
+// Limits a reported score or a run count to 0 through INT32_MAX, before it is narrowed.
+std::int32_t clampCount(std::int64_t aValue) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(aValue, 0, INT32_MAX));
+}
+
 } // namespace
 
 // The result is built in a local value and moved out at the end, so a refused file leaves aOut
@@ -52,31 +74,24 @@
     // With exceptions turned off, bad JSON gives a discarded value, which the next line tests.
     nlohmann::json j = nlohmann::json::parse(aBytes.begin(), aBytes.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return aError = "not a JSON object", false;
-    const auto version = j.find("version");
-    if (version == j.end() || !version->is_number_integer() || *version != cFILE_VERSION)
+    std::int64_t version = 0;
+    if (!readInteger(j, "version", version) || version != cFILE_VERSION)
         return aError = "not a leaderboard of version 1", false;
     stLeaderboardData data;
     if (const auto e = j.find("entries"); e != j.end() && e->is_array()) {
         for (const auto& item : *e) {
             if (!item.is_object()) continue;
-            // A missing field becomes a JSON null, which then fails the type checks below instead
-            // of throwing.
-            const auto score = item.value("score", nlohmann::json());
-            const auto ticks = item.value("ticks", nlohmann::json());
-            const auto frame = item.value("frame", nlohmann::json());
-            const auto proof = item.value("proof", nlohmann::json());
-            const auto digest = item.value("digest", nlohmann::json());
-            if (!score.is_number_integer() || !ticks.is_number_integer() ||
-                !frame.is_number_integer() || !proof.is_string() || !digest.is_string())
+            stLeaderboardEntry entry;
+            std::int64_t score = 0;
+            // A field that is missing or of another type drops this entry only.
+            if (!readInteger(item, "score", score) || !readInteger(item, "ticks", entry.pTicks) ||
+                !readInteger(item, "frame", entry.pFrame) ||
+                !readString(item, "proof", entry.pProof) ||
+                !readString(item, "digest", entry.pDigest))
                 continue;
-            stLeaderboardEntry entry;
-            const auto s = score.get<std::int64_t>();
-            if (s < 0 || s > INT32_MAX) continue;
-            entry.pScore = static_cast<std::int32_t>(s);
-            entry.pTicks = ticks.get<std::int64_t>();
-            entry.pFrame = frame.get<std::int64_t>();
-            entry.pProof = proof.get<std::string>();
-            entry.pDigest = digest.get<std::string>();
+            // A listed score out of range is refused, not limited as the run count is.
+            if (score < 0 || score > INT32_MAX) continue;
+            entry.pScore = static_cast<std::int32_t>(score);
             // The name is later joined to the replay folder to reach a file, so one that could
             // lead elsewhere drops the entry.
             if (!plainProofName(entry.pProof) || entry.pFrame < 0) continue;
@@ -95,8 +110,7 @@
                 // Clamped while still a double: a float cannot hold every number of the file.
                 data.pAchievements[id] =
                     static_cast<float>(std::clamp(percent.get<double>(), 0.0, 100.0));
-    if (const auto r = j.find("runs"); r != j.end() && r->is_number_integer())
-        data.pRuns = static_cast<std::int32_t>(std::clamp<std::int64_t>(*r, 0, INT32_MAX));
+    if (std::int64_t runs = 0; readInteger(j, "runs", runs)) data.pRuns = clampCount(runs);
     aOut = std::move(data);
     return true;
 }
@@ -192,7 +206,7 @@
 void clLocalLeaderboard::mReportScore(std::int64_t aScore, const std::string& aLeaderboardID,
                                       std::function<void(bool)> aDone) {
     (void)aLeaderboardID;
-    const auto score = static_cast<std::int32_t>(std::clamp<std::int64_t>(aScore, 0, INT32_MAX));
+    const std::int32_t score = clampCount(aScore);
     sReports.push_back({pRunFrame, score});
     // Counts the run even when it does not rank or its recording cannot be copied.
     ++pData.pRuns;
